The pose file tests spell out the valid first line, "tolvane-studio pose 1", again for almost every input they build, and the cases for a missing header and a wrong version cut the good file apart with substring arithmetic to get at its records. A reader has to work out what each input really contains, and a change to that first line would have to be made in many places. Please state the valid first line and the good set of records once each and build the inputs from them. Every input text and every check must stay exactly as it is.

The literal "tolvane-studio pose 1\n" stands in eight places: at the top of kGood, at the start of the shuffled text, and in six entries of the malformed-file table, from "too few numbers" to "an unknown record". In those six entries the header is only scaffolding, because the point is the single record after it. As the scaffolding is longer than some of the records, the faulty part is easy to miss.

The opposite need is met awkwardly as well. The "no header" and "another version" cases want the records without the header, and they get them with kGood.substr(kGood.find('\n') + 1). That expression appears twice, and it makes the reader locate the first newline and add one to learn that the result is simply the five records. The cause is the same in both cases: a valid file has two parts that the tests combine separately, but only the whole has a name.

I therefore name the parts. kHeader holds the first line with its newline, kRecords holds the five records, and kGood becomes kHeader + kRecords. The three are namespace-scope constants in one translation unit, and such objects are initialised in the order of their definitions. The two parts must therefore come before kGood, and then it is never built from an unconstructed string. The tests that use kGood whole need no change.

I considered a small function that takes a record and puts the header before it. It would save nothing over kHeader + "...", and it would hide from the table what the input looks like. Another option is to produce the good text with formatPose, but then the parser's inputs would depend on the formatter, and a mistake shared by both could go unnoticed. Text written by hand in the test is an independent statement of the format, so I keep it. For the same reason the "another version" case keeps its own "tolvane-studio pose 2\n" literal: it is a different first line, and deriving it from kHeader would only obscure that.

Two inputs show that the texts do not move. For "no header", the present expression finds the newline that ends the first line of kGood and yields the text from "arm1 angles 1 2 3 4 5 6 7\n" through "hand 1 2 3\n". kRecords is exactly that text. For "too many numbers", the present literal is "tolvane-studio pose 1\nhand 1 2 3 4\n", and kHeader + "hand 1 2 3 4\n" gives the same characters, so "line 2 needs 3" is still the reason to look for.

The line numbers in the expected reasons deserve care. The one-record cases all expect line 2, which holds only because kHeader is exactly one line and ends in a newline. With the header behind a name, that is less obvious than when the "\n" stood in each entry, so I put a short comment above that group. The "a record twice" case expects line 7, which still follows from one header line plus five records before the appended one.

The shuffled text needs one detail checked. Adjacent string literals are joined before the + operator applies, so kHeader + followed by several literals is a single concatenation with the whole body. I also lay that body out with one line of the file per source line, including the comment line and the blank one, as the good records are laid out. The changed order can then be compared with kRecords by eye, and the resulting string is the same as now.

No new test is needed, since this changes how inputs are written and not what is checked. What has to hold is that every case keeps its name, its text and its expected reason, and that the shuffled file still parses to the same bits as kGood. The existing assertions cover exactly that: a slip in kHeader would make the parse of kGood fail, and a slip in a single record would probably show up as a different reason in the table.

@@ -51,12 +51,15 @@
     return p;
 }
 
-const std::string kGood = "tolvane-studio pose 1\n"
-                          "arm1 angles 1 2 3 4 5 6 7\n"
-                          "arm1 target 42 0 50\n"
-                          "arm2 angles 0 0 0 0 0 0 0\n"
-                          "arm2 target 10 20 30\n"
-                          "hand 1 2 3\n";
+// A valid file in its two parts, the first line and the five records, so that a test can combine
+// either part with text of its own.
+const std::string kHeader = "tolvane-studio pose 1\n";
+const std::string kRecords = "arm1 angles 1 2 3 4 5 6 7\n"
+                             "arm1 target 42 0 50\n"
+                             "arm2 angles 0 0 0 0 0 0 0\n"
+                             "arm2 target 10 20 30\n"
+                             "hand 1 2 3\n";
+const std::string kGood = kHeader + kRecords;
 
 TEST(PoseFile, WhatIsWrittenReadsBackToTheSameBits) {
     const Pose written = awkwardPose();
@@ -67,9 +70,13 @@
 }
 
 TEST(PoseFile, RecordsInAnyOrderWithCommentsAndBlankLines) {
-    const std::string text = "tolvane-studio pose 1\n# saved by hand\n\nhand 1 2 3\n"
-                             "arm2 target 10 20 30\narm2 angles 0 0 0 0 0 0 0\n"
-                             "arm1 target 42 0 50\narm1 angles 1 2 3 4 5 6 7\n";
+    const std::string text = kHeader + "# saved by hand\n"
+                                       "\n"
+                                       "hand 1 2 3\n"
+                                       "arm2 target 10 20 30\n"
+                                       "arm2 angles 0 0 0 0 0 0 0\n"
+                                       "arm1 target 42 0 50\n"
+                                       "arm1 angles 1 2 3 4 5 6 7\n";
     Pose ordered, shuffled;
     std::string error;
     ASSERT_TRUE(parsePose(kGood, ordered, error)) << error;
@@ -87,19 +94,18 @@
         std::string text;
         const char* reason;
     } cases[] = {
-        {"no header", kGood.substr(kGood.find('\n') + 1), "first line"},
-        {"another version", "tolvane-studio pose 2\n" + kGood.substr(kGood.find('\n') + 1),
-         "first line"},
+        {"no header", kRecords, "first line"},
+        {"another version", "tolvane-studio pose 2\n" + kRecords, "first line"},
         {"empty", "", "first line"},
         {"a record missing", kGood.substr(0, kGood.rfind("hand")), "\"hand\" is missing"},
         {"a record twice", kGood + "arm1 target 1 1 1\n", "line 7 repeats"},
-        {"too few numbers", "tolvane-studio pose 1\narm1 angles 1 2 3 4 5 6\n", "line 2 needs 7"},
-        {"too many numbers", "tolvane-studio pose 1\nhand 1 2 3 4\n", "line 2 needs 3"},
-        {"not a number", "tolvane-studio pose 1\nhand 1 two 3\n", "line 2 needs 3"},
-        {"not finite", "tolvane-studio pose 1\nhand 1 nan 3\n", "line 2 needs 3"},
-        {"beyond a float", "tolvane-studio pose 1\nhand 1 1e39 3\n", "line 2 needs 3"},
-        {"an unknown record", "tolvane-studio pose 1\narm3 angles 1 2 3 4 5 6 7\n",
-         "line 2 is not"},
+        // The header is one line, so the single faulty record after it is line 2.
+        {"too few numbers", kHeader + "arm1 angles 1 2 3 4 5 6\n", "line 2 needs 7"},
+        {"too many numbers", kHeader + "hand 1 2 3 4\n", "line 2 needs 3"},
+        {"not a number", kHeader + "hand 1 two 3\n", "line 2 needs 3"},
+        {"not finite", kHeader + "hand 1 nan 3\n", "line 2 needs 3"},
+        {"beyond a float", kHeader + "hand 1 1e39 3\n", "line 2 needs 3"},
+        {"an unknown record", kHeader + "arm3 angles 1 2 3 4 5 6 7\n", "line 2 is not"},
     };
     for (const auto& c : cases) {
         Pose pose = awkwardPose();
